Saving and loading a design copy its settings through two long hand-kept lists in `Gather` and `Scatter`. A setting that goes across as a plain one-to-one copy must be named in both. If it is left out of one list the code still compiles, and the value is silently lost on saving or on loading. Name each of these plain settings in one place that serves both directions, and make a copy in the wrong direction fail to compile. Settings that need a conversion or special handling may stay where they are. Saved files and loaded designs must come out exactly as they do now.

`Gather` fills the file record from the design, and `Scatter` fills the design from the record. Between them they hold the whole correspondence between the members of `CCircuit` and the fields of `CDesignSettings`, and most of it is written out twice. For example, `s.gravity = c.m_dGravity` stands in `Gather` and `c.m_dGravity = s.gravity` stands in `Scatter`. Nothing ties the two statements together except the care of whoever last touched them.

The weakness is what happens when one of the two is forgotten. Suppose a new setting gets its line in `Gather` and not in `Scatter`. The code compiles, the value goes into the record on saving, and on loading the design simply keeps whatever its member held before. The opposite omission is just as quiet: the record keeps its own initial value, and that is what reaches the file. Neither case gives a diagnostic, because each statement is complete in itself.

Going through the pairs, I find that they fall into two kinds. Twenty-six of them are pure assignments in both functions, from `nextNode` and `probeCount` through the units, rates, chip texts and permissions to `offset` and `gravity`. The others do some work on the way, and the work differs between the two directions. Only the first kind is real duplication, so only that kind should be merged.

The second kind deserves a closer look, because a careless merge would change results. `gridStep`, `stepWord`, `slowMotion`, `paused` and `variableRange` are narrowed with `static_cast<WORD>` in `Gather` and assigned without a cast in `Scatter`, and the probe channels are narrowed in the same way in a loop. `idlePending` is always gathered as 0 but is copied back as read. The reference part needs a `dynamic_cast` on the way back, and the font goes through `FromBytes` and `ToBytes`.

Three more stay out for reasons of their own. The logic family and supply are gathered, but `Scatter` has no line for them. `CCircuit` has a `SetLogicFamily` operation, so they are probably applied through that after the copy, and a plain assignment in `Scatter` would be wrong. The stored version goes back into two members, `m_wVersionWord` and `m_wStoredVersion`. The product words overlap with the two archive version members. None of these is a one-to-one copy.

So I want one function template, `ForEachPlainSetting`, that takes the design, the settings and a callable, and calls `copy(member, field)` for each of the twenty-six pairs. `Gather` passes a lambda that assigns the member to the field, and `Scatter` passes one that assigns the field to the member. Each function then makes one call, and only its special cases remain as statements below it.

Constness does the checking for me. `Gather` receives a `const CCircuit&`, and `Scatter` has a `const CDesignSettings&`. Because the template deduces both types, the side being read is const in each instantiation. If someone swaps the lambdas, the assignment targets a const object and the compiler rejects it. The same happens when one pair in the list has its two arguments the wrong way round, since that pair would try to write to the const side in both uses.

I considered a table of member pointers, but it suits this code badly. The members have many types, several of them sit one level down in `m_fileExtras`, and others come from base classes of `CCircuit`, so the table would need a tuple and nested accessors to say what a line such as `copy(c.m_fileExtras.chipWord, s.chipWord)` says directly. A macro list would do the job as well, but it would lose the readable argument order and give worse error messages.

I also considered putting a cast into the lambdas, so that the narrowed settings could join the list. That would let `gridStep` and its neighbours be named once too, but it would hide every future narrowing behind a generic cast. At present a `static_cast<WORD>` in `Gather` marks exactly the fields whose record form is smaller than the member, and I would rather keep that visible. The price is that those few settings are still named in both functions, which is a much shorter list to keep in step.

An ordinary value shows that the results do not move. With `m_wNextNode` at 12, `Gather` now sets `s.nextNode` to 12 by its own statement; afterwards the lambda receives the member and the field by reference and makes the same assignment. With `m_nGridStep` at 70000 the cast gives 4464 today, and it still does, because that line is untouched. The lambdas add no conversion, so each plain pair goes through the same assignment between the same two types as before.

The omission shows the gain. Say the `m_dGravity` line were missing from `Scatter`, the design held 9.81 and the record held 1.62: the design would stay at 9.81 and nothing would complain. With the shared list there is no line in `Scatter` to forget. If the pair is absent, it is absent from saving and loading alike, so the setting visibly does not persist at all, and adding the one line mends both directions.

The order of the assignments does change: the plain copies all run first, before the converted ones. I see no dependency that this could break, since each statement reads one side and writes a separate object on the other, and no plain setting is computed from another. The order of the bytes in the file does not come from these assignments either. They only fill a record, and the layout code declared in `design_file.h` writes it out.

One kind of mistake becomes harder to notice, and the tests should allow for it. If the shared list paired `m_wAngleUnit` with `speedUnit` and `m_wSpeedUnit` with `angleUnit`, saving and loading would be wrong in the same way, and a round trip would cancel the error. Two separate lists would probably have exposed it. For that reason a round trip alone is not enough, and the pairs have to be checked against the stored bytes or against a file whose contents are known.

A good test therefore gives the plain settings distinct values that are not their defaults, serializes a `CCircuit`, and compares the bytes with a fixed expected archive. It then loads that archive into a fresh design and checks the members one by one. The probe count needs care there, because `RebuildProbeChannels` makes it again from the design's probes, so a value set by hand probably does not survive loading. Saving the loaded design once more and getting the same bytes completes the check.

@@ -10,52 +10,63 @@
 
 namespace {
 
+// The settings that design and file record hold one to one, each named once
+// for both directions: copy(member, field) is called for every pair.  The
+// side that is read is const, so a copy the wrong way does not compile.
+// What is narrowed, converted, applied by an operation of the design or
+// held in more than one member stays in Gather and Scatter.
+template <class Circuit, class Settings, class Copy>
+void ForEachPlainSetting(Circuit& c, Settings& s, Copy copy)
+{
+    copy(c.m_wNextNode, s.nextNode);
+    copy(c.m_wProbeCount, s.probeCount);
+    copy(c.m_fileExtras.idleRequest, s.idleRequest);
+    copy(c.m_dwOptions, s.options);
+    copy(c.m_strName, s.designText);
+    copy(c.m_wAngleUnit, s.angleUnit);
+    copy(c.m_wSpeedUnit, s.speedUnit);
+    copy(c.m_nSoundSampleRate, s.soundRate);
+    copy(c.m_dDisplayRate, s.displayRate);
+    copy(c.m_nDisplayRateExponent, s.displayRateExponent);
+    copy(c.m_dUpdateRate, s.updateRate);
+    copy(c.m_nSampleLimit, s.sampleLimit);
+    copy(c.m_nSoundSampleCount, s.soundSampleCount);
+    copy(c.m_rcPage, s.pageRect);
+    copy(c.m_dwPermissions, s.permissions);
+    copy(c.m_fileExtras.designValue, s.designValue);
+    copy(c.m_fileExtras.chipWord, s.chipWord);
+    copy(c.m_dFlowTimeStep, s.flowTimeStep);
+    copy(c.m_strChipType, s.chipType);
+    copy(c.m_strSecondChipName, s.secondChipType);
+    copy(c.m_fileExtras.chipValue, s.chipValue);
+    copy(c.m_strProgrammerChoice, s.programmer);
+    copy(c.m_fileExtras.transmitted, s.transmitted);
+    copy(c.m_strExportFlowchart, s.exportTarget);
+    copy(c.m_szOffset, s.offset);
+    copy(c.m_dGravity, s.gravity);
+}
+
 void Gather(const CCircuit& c, CDesignFileData& d)
 {
     d.products = c.m_fileExtras.products;
     d.products[1] = c.m_wArchiveVersion1;
     d.products[2] = c.m_wArchiveVersion2;
     CDesignSettings& s = d.settings;
+    ForEachPlainSetting(c, s, [](const auto& member, auto& field) { field = member; });
     s.gridStep = static_cast<WORD>(c.m_nGridStep);
-    s.nextNode = c.m_wNextNode;
     s.referencePart = c.m_pReferencePart;
-    s.probeCount = c.m_wProbeCount;
     s.stepWord = static_cast<WORD>(c.m_nStepFlags);
     // Every reader ignores the word (the flag reads as 1); written as the
     // running design holds it, a design saved, reopened and saved again
     // would not give the same bytes.  0, as the files written so far hold
     // it where the design had run.
     s.idlePending = 0;
-    s.idleRequest = c.m_fileExtras.idleRequest;
-    s.options = c.m_dwOptions;
     s.logicFamily = c.m_nLogicFamily;
     s.logicSupply = c.m_dLogicSupply;
-    s.designText = c.m_strName;
-    s.angleUnit = c.m_wAngleUnit;
-    s.speedUnit = c.m_wSpeedUnit;
-    s.soundRate = c.m_nSoundSampleRate;
-    s.displayRate = c.m_dDisplayRate;
-    s.displayRateExponent = c.m_nDisplayRateExponent;
     s.slowMotion = static_cast<WORD>(c.m_bSlowMotion);
-    s.updateRate = c.m_dUpdateRate;
     s.paused = static_cast<WORD>(c.m_bPaused);
-    s.sampleLimit = c.m_nSampleLimit;
-    s.soundSampleCount = c.m_nSoundSampleCount;
-    s.pageRect = c.m_rcPage;
-    s.permissions = c.m_dwPermissions;
     s.defaultFont = CCharFormat::FromBytes(c.m_defaultFont);
-    s.designValue = c.m_fileExtras.designValue;
     s.variableRange = static_cast<WORD>(c.m_nVariableRange);
-    s.chipWord = c.m_fileExtras.chipWord;
-    s.flowTimeStep = c.m_dFlowTimeStep;
-    s.chipType = c.m_strChipType;
-    s.secondChipType = c.m_strSecondChipName;
-    s.chipValue = c.m_fileExtras.chipValue;
-    s.programmer = c.m_strProgrammerChoice;
-    s.transmitted = c.m_fileExtras.transmitted;
-    s.exportTarget = c.m_strExportFlowchart;
-    s.offset = c.m_szOffset;
-    s.gravity = c.m_dGravity;
     for (size_t i = 0; i < 4; ++i) s.probeChannels[i] = static_cast<WORD>(c.m_probeChannels[i]);
     s.storedVersion = c.m_wVersionWord;
 }
@@ -66,41 +77,16 @@
     c.m_wArchiveVersion1 = d.products[1];
     c.m_wArchiveVersion2 = d.products[2];
     const CDesignSettings& s = d.settings;
+    ForEachPlainSetting(c, s, [](auto& member, const auto& field) { member = field; });
     c.m_nGridStep = s.gridStep;
-    c.m_wNextNode = s.nextNode;
     c.m_pReferencePart = dynamic_cast<CComponent*>(s.referencePart);
-    c.m_wProbeCount = s.probeCount;
     c.m_nStepFlags = s.stepWord;
     c.m_bIdlePending = s.idlePending;
-    c.m_fileExtras.idleRequest = s.idleRequest;
-    c.m_dwOptions = s.options;
-    c.m_strName = s.designText;
-    c.m_wAngleUnit = s.angleUnit;
-    c.m_wSpeedUnit = s.speedUnit;
-    c.m_nSoundSampleRate = s.soundRate;
-    c.m_dDisplayRate = s.displayRate;
-    c.m_nDisplayRateExponent = s.displayRateExponent;
     c.m_bSlowMotion = s.slowMotion;
-    c.m_dUpdateRate = s.updateRate;
     c.m_bPaused = s.paused;
-    c.m_nSampleLimit = s.sampleLimit;
-    c.m_nSoundSampleCount = s.soundSampleCount;
-    c.m_rcPage = s.pageRect;
-    c.m_dwPermissions = s.permissions;
     const auto font = s.defaultFont.ToBytes();
     std::memcpy(c.m_defaultFont, font.data(), font.size());
-    c.m_fileExtras.designValue = s.designValue;
     c.m_nVariableRange = s.variableRange;
-    c.m_fileExtras.chipWord = s.chipWord;
-    c.m_dFlowTimeStep = s.flowTimeStep;
-    c.m_strChipType = s.chipType;
-    c.m_strSecondChipName = s.secondChipType;
-    c.m_fileExtras.chipValue = s.chipValue;
-    c.m_strProgrammerChoice = s.programmer;
-    c.m_fileExtras.transmitted = s.transmitted;
-    c.m_strExportFlowchart = s.exportTarget;
-    c.m_szOffset = s.offset;
-    c.m_dGravity = s.gravity;
     for (size_t i = 0; i < 4; ++i) c.m_probeChannels[i] = s.probeChannels[i];
     c.m_wVersionWord = s.storedVersion;
     c.m_wStoredVersion = s.storedVersion;
